When the object bar's type box or 3D Leave box lacks the entry an element needs, the fill fails silently and the box can show a wrong or empty value. Leave a debug trace identifying the box, the missing entry and the box's entry count, so that a badly filled list can be diagnosed.

SelectType passes its entry to SetCurSel for IDC_TYPE, and FillLeave does the same for IDC_LEAVE with entry 0 or 1. Both use fixed positions, so they depend on the bar's lists having been filled in the expected order and number. SetCurSel returns the selection, or -1 when it selects nothing, but both places discard that result. A list that is too short therefore goes unnoticed in the code, and the user probably just sees a box with no selection.

The view already offers a channel for this: GetMessages returns a CMessages with a Trace operation. I prefer a trace to a message box because these functions run whenever an element's properties are shown, and a modal box there would interrupt the user over an internal setup fault. A small helper next to FillLeave can make the selection, compare the result with the requested entry and report a mismatch. SelectAdded stays as it is, because it selects the index that AddString has just returned, so it does not depend on a fixed position.

Take a double arc, whose type entry is 4, and a type box holding only four entries. Today SetCurSel returns -1 and nothing else happens. With the check, the trace reads "Object bar: list 1009 has no entry 4 (entries: 4)". For a 3D Leave box holding only "None", kLeaveCurrent on a line asks for entry 1 and gives "Object bar: list 1050 has no entry 1 (entries: 1)". With complete lists both calls select what they select now and trace nothing.

GetMessages may return null, in which case the helper stays quiet. Comparing with the requested entry rather than with -1 means that a deliberate request to clear the selection with -1 is not reported as a fault. A test should use CRecordingMessages to pin down one trace for a short list, no trace for a complete one, and no crash without messages.

@@ -38,14 +38,26 @@
     }
 }
 
+// Selects a list's entry by its fixed position. When the list has no such entry, the debug traces
+// (if the view has any) get the list's identifier, the entry asked for and the entry count.
+void SelectFixed(CControlBar& bar, const CViewServices& view, int id, int entry) {
+    if (bar.SetCurSel(id, entry) == entry) {
+        return;
+    }
+    if (CMessages* messages = view.GetMessages()) {
+        messages->Trace("Object bar: list " + std::to_string(id) + " has no entry " +
+                        std::to_string(entry) + " (entries: " + std::to_string(bar.GetCount(id)) + ")");
+    }
+}
+
 void FillLeave(CControlBar& bar, const CViewServices& view, int32_t leave, bool border) {
     bar.DeleteString(IDC_LEAVE, kTypedLeaveEntry);
     // kLeaveCurrent selects "None" for a border and "Current" otherwise; any other value is
     // appended as a length text.
     if (leave == kLeaveNone) {
-        bar.SetCurSel(IDC_LEAVE, 0);
+        SelectFixed(bar, view, IDC_LEAVE, 0);
     } else if (leave == kLeaveCurrent) {
-        bar.SetCurSel(IDC_LEAVE, border ? 0 : 1);
+        SelectFixed(bar, view, IDC_LEAVE, border ? 0 : 1);
     } else {
         SelectAdded(bar, IDC_LEAVE, view.FormatLength(leave));
     }
@@ -65,7 +77,7 @@
 
 void CObjectBarFiller::SelectType(CViewServices* view, int entry) {
     if (CControlBar* bar = BarOf(view)) {
-        bar->SetCurSel(IDC_TYPE, entry);
+        SelectFixed(*bar, *view, IDC_TYPE, entry);
     }
 }
 
